Stopping voice entry must also work while a listening round is still starting. Today, if stop() arrives while listen() is still waiting, the microphone can open anyway or stay open, although the user has left. A round that is stopped, replaced or destroyed before it is running should not leave the microphone open for nobody, and it must not disturb a newer round that has taken its place. A round that fails to start should release its handlers. If the recognizer fails to stop, print the failure like other voice failures instead of throwing it from stop() or listen().

The round counter protects results well, but it does not protect the start of a round. listen() takes its number with ++m_round only after it has awaited init() and, if a round is running, stop(). Anything that happens to the counter during those waits is overwritten by that increment, so a stop() that arrives then leaves no trace.

Take the first use, with m_round at 0. listen() is called and waits in init(). The user leaves, stop() runs endRound(), and m_round becomes 1. The recognizer is not listening, so stop() does nothing more. When init() answers true, listen() moves m_round to 2, stores the handlers and opens the microphone. A final result then carries 2, matches the counter and reaches handlers that the caller believes are finished.

The second gap comes later, inside the recognizer's own listen(). Its contract is that it completes once listening has started, so while it is pending isListening() probably still answers false. Suppose m_round is 5 for that round. stop() moves it to 6, sees isListening() false and skips the recognizer. The start then completes and the microphone is open with nobody to hear it. The result would be dropped, but the device keeps recording until the recognizer's own time limits end the round.

Destruction has the same effect. The count screen creates one of these objects and disposes of it when it closes, so the object can well be gone while a start is pending. The present listen() does nothing after the recognizer's listen() returns, so nobody closes the microphone in that case either.

For the wait in init(), I compare rather than claim. listen() remembers m_round on entry and gives up if the value differs afterwards. Claiming a number on entry looks simpler, but it would break a double tap on first use: the second call gets false from init() because the first is still initialising, and it would already have displaced the first call's number, so neither would listen. With a comparison, the second call returns without touching the counter and the first one goes on. In the example above, the remembered value is 0, the counter reads 1, and listen() returns without opening anything.

Once init() has answered, the new round claims its number and stores its handlers at once, before it waits for a running round to end. That means listen() must await the recognizer's stop() directly instead of this class's stop(), because the latter calls endRound() and would cancel the round just claimed. The old round's results are still dropped, since they carry the previous number. After that wait, listen() checks that its own number is still current, so a stop() or a newer listen() in between makes it step aside.

After the recognizer's listen() completes, a changed number alone is not enough to decide whether to close the microphone. The number also changes when a newer round takes over, and stopping the recognizer then would cut off the round the user wants. What matters is whether any round is wanted at all. endRound() already clears m_onWords, and listen() sets it, so that member can answer the question as long as it is never empty during a round.

A caller may pass an empty words handler, though, so I store a handler that does nothing in that case. Without it, a round started with no words handler would look unwanted and be stopped the moment it began. With it, an empty m_onWords means exactly that no round is wanted. In the example with 5 and 6, stop() has cleared the handler, so listen() closes the microphone when the start completes. If another listen() has claimed 7 by then, the handler is set and the older call leaves the recognizer alone.

One more path leads to an empty m_onWords: a final result that arrives before the start has completed. The round is over then, so stopping a recognizer that still reports listening is right. If the handler has already started the next round, m_onWords is set again and nothing is stopped.

Closing goes into a small free coroutine that takes the recognizer pointer. It has to be independent of the object, because listen() may need it after the QPointer has gone null; for the same reason listen() keeps the pointer in a local. This relies on the recognizer outliving the input. It is described as the platform's one shared recognizer and is held by the registry, so that is probably safe, but the shutdown order in the host still has to be checked.

I considered making stop() always call the recognizer's stop(), even when isListening() is false. That depends on what a platform does with a stop request that overtakes its start: it may ignore it and open the microphone anyway. Acting once the start has completed is more dependable, and it also avoids needless calls in the ordinary case where nothing is running.

Failures need a decision too. Today an exception from the recognizer's stop() leaves this class's stop(), and listen() passes it on when it replaces a running round. The closing coroutine prints it instead, and listen() handles the replaced round inside its existing try block, with the same message as any other failed start. This is a visible change, but it fits the promise that listen() completes at once when it cannot start. dispose() probably awaits stop() before it silences the voice, in which case a recognizer failure no longer keeps the voice talking.

When a start fails, the handlers are currently kept although no result can come. I end the round in the catch block, but only if its number is still current, since a newer round may have claimed the members while the failed one was waiting. This also keeps the meaning of m_onWords honest: if a second start is refused because the first is still pending, the second clears the handler, and the first then closes the microphone when it completes.

Tests should use a recognizer whose initialize() and listen() can be held back. One calls stop() during initialize() and checks that the recognizer's listen() is never called. Another calls stop() during a pending start, and a third destroys the object there; both expect the recognizer to be stopped once the start completes. A fourth replaces a pending round with a newer one and checks that completing the older start does not stop the recognizer. A round with empty handlers must keep listening, and a throwing recognizer stop() must not escape from stop().

@@ -2,8 +2,10 @@
  * Wraps the platform speech recognizer and text-to-speech voice for entering a count by voice.
  * init() sets both up once for Thai. listen() starts a round numbered by m_round, and the result
  * handler it registers carries that number, so handleResult ignores any result once endRound() has
- * moved the counter on. Each coroutine keeps a QPointer to itself and returns after an await if
- * the object was destroyed meanwhile.
+ * moved the counter on. listen() compares the counter after its own waits as well, so a stop()
+ * that comes while a round is still starting withdraws it, and the microphone does not stay open.
+ * Each coroutine keeps a QPointer to itself and touches no member after an await if the object
+ * was destroyed meanwhile.
  */
 #include "voice_qty_input.h"
 
@@ -25,6 +27,20 @@
 QString describe(const std::exception &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// Closes the microphone when no round is wanted any more. A free function, because the input may
+// already be destroyed by then. A failure is only printed: the caller is winding down and has
+// nothing left to undo.
+QCoro::Task<> closeMicrophone(SpeechRecognition *recognizer)
+{
+    if (!recognizer || !recognizer->isListening())
+        co_return;
+    try {
+        co_await recognizer->stop();
+    } catch (const std::exception &e) {
+        qDebug().noquote() << QStringLiteral("VoiceQtyInput stop failed: ") + describe(e);
+    }
 }
 
 } // namespace
@@ -84,20 +100,25 @@
 QCoro::Task<> VoiceQtyInput::listen(ErrorHandler onError, WordsHandler onWords, NumberHandler onNumber)
 {
     QPointer self(this);
+    // Kept in a local, since the microphone has to be closed even if this object is destroyed
+    // while the round is starting.
+    SpeechRecognition *const recognizer = m_recognizer;
+    // Only remembered here, not moved on: a second call made while the first still initialises
+    // gets false from init() and must not displace the first one.
+    const quint64 requestedAt = m_round;
     const bool available = co_await init(std::move(onError));
-    if (!self || !available || !m_recognizer)
-        co_return;
-    // A new round replaces one still running; the old round's late results are dropped.
-    if (m_recognizer->isListening()) {
-        co_await stop();
-        if (!self)
-            co_return;
-    }
+    if (!self || !available || !recognizer)
+        co_return;
+    // stop() was called during the wait, so this round is no longer wanted.
+    if (m_round != requestedAt)
+        co_return;
 
     // Each round gets a fresh number, and results tagged with an older one are dropped in
-    // handleResult.
+    // handleResult. It is claimed before the wait for a running round, so that a stop() or a
+    // newer listen() during that wait can be told by the counter.
     const quint64 round = ++m_round;
-    m_onWords = std::move(onWords);
+    // Never empty during a round: an empty m_onWords means that no round is wanted.
+    m_onWords = onWords ? std::move(onWords) : WordsHandler([](const QString &) {});
     m_onNumber = std::move(onNumber);
 
     SpeechListenOptions options;
@@ -107,10 +128,23 @@
     options.mode = SpeechListenOptions::Mode::Confirmation;
     SpeechRecognition::ResultHandler onResult = resultHandler(round);
     try {
-        co_await m_recognizer->listen(options, onResult);
+        // A new round replaces one still running; the old round's late results are dropped.
+        if (recognizer->isListening()) {
+            co_await recognizer->stop();
+            if (!self || round != m_round)
+                co_return;
+        }
+        co_await recognizer->listen(options, onResult);
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("VoiceQtyInput listen failed: ") + describe(e);
-    }
+        // No result can come from a round that did not start, so its handlers are released.
+        if (self && round == m_round)
+            endRound();
+    }
+    // The round may have ended while the recognizer was still starting, when stop() had nothing to
+    // stop yet. A newer round has set m_onWords again and keeps the microphone.
+    if (!self || !m_onWords)
+        co_await closeMicrophone(recognizer);
 }
 
 SpeechRecognition::ErrorHandler VoiceQtyInput::errorForwarder(ErrorHandler onError)
@@ -173,7 +207,8 @@
 void VoiceQtyInput::endRound()
 {
     // Bumping the counter is what invalidates the old round, since its result handler still holds
-    // the previous number.
+    // the previous number. It also withdraws a listen() that is still waiting to start. The empty
+    // m_onWords tells a listen() whose start completes later that no round is wanted.
     ++m_round;
     m_onWords = nullptr;
     m_onNumber = nullptr;
@@ -182,10 +217,10 @@
 QCoro::Task<> VoiceQtyInput::stop()
 {
     // The round ends before the recognizer is awaited, so a result arriving during that wait is
-    // already dropped.
+    // already dropped. A recognizer that is still starting may not report listening yet; listen()
+    // then closes the microphone itself once the start has completed.
     endRound();
-    if (m_recognizer && m_recognizer->isListening())
-        co_await m_recognizer->stop();
+    co_await closeMicrophone(m_recognizer);
 }
 
 QCoro::Task<> VoiceQtyInput::dispose()
